The viewer geometry tests check several rules from one side only, so a calculation that is wrong on the other side still passes. Tiny zoom changes are tried upwards only, a scroll bar calls for the other in one direction only, no fitting case is limited by the width, and the page centre is checked only when zooming out. Two comments are also wrong: the visible size stated for an 800 x 600 area, and the claim that the 2400 x 1800 page is limited by the height. Please cover both sides of these rules and correct the comments, keeping the existing checks.

These tests describe symmetric rules: up and down, width and height, in and out. Their inputs mostly exercise one half of each. A geometry class is easy to get wrong on one axis by a copied line, so that is where the tests should be strict. The viewer code itself gives me no reason to suspect a fault; the weakness is in what the checks can detect.

The clearest case is the fitting table. The 2400 x 1800 page carries the comment "limited by the height", but in an 800 x 600 area the width gives 800 / 2400 and the height gives 600 / 1800, which are both one third. The 200 x 100 page would need zoom 4 across and 6 down, so it is clamped to 2.0 when enlarging is allowed and stays at 1.0 otherwise. The 400 x 600 page is limited by its height. No row is therefore decided by the width alone, and a fit that divided only the heights would satisfy the whole table.

A 3200 x 600 page separates the two. The width gives 0.25 and the height gives 1.0, so the right answer is 0.25, while a height-only fit would leave the zoom at 1.0. For the opposite side I take 1000 x 2400, where the width gives 0.8 and the height 0.25. Both pages get a row with enlarging and one without, since shrinking must not depend on that flag. The 2400 x 1800 rows stay as they are, with a comment saying that both sides limit the page alike.

Enlarging has a similar gap. The only row that actually enlarges ends at the upper limit, so any fitted zoom above 2.0 gives the same result. A 640 x 300 page should reach 1.25 through its width, and a 500 x 400 page should reach 1.5 through its height, both short of the clamp. I also keep a 640 x 300 row without enlarging, which must give 1.0.

For the scroll bars, the present test has a page 790 wide and 1000 high, where the vertical bar leaves 785 and so calls for the horizontal one. The mirrored situation is a page 1000 wide and 590 high: the height fits 600, but the horizontal bar leaves 585. An implementation that applied the dependency only from vertical to horizontal would pass today and fail there. Checking the visible size as 785 x 585 in both situations also pins how much the two bars take.

That test only expects both bars to be true, so a rule that always showed the two together would pass it as well. I want a separate test where one bar stays alone. A page of 785 x 1000 fits exactly beside the vertical bar and should leave 785 x 600 visible, and a page of 1000 x 585 fits exactly above the horizontal bar and should leave 800 x 585. I prefer these exact sizes to smaller ones because they also catch a comparison that is off by one. A page that exactly fills the space has nothing to scroll, so expecting no second bar follows from the meaning of the visible area.

The helper's comment has to agree with these numbers. It says that an 800 x 600 area with 15-pixel bars leaves 785 x 586, but 600 minus 15 is 585. Left alone, it would contradict the new expectations, so I correct it.

In the zoom test, 0.50009 is refused from 0.5 and 0.5002 is accepted, but only the return value is checked for the accepted change. A setter that returned true without storing the value would pass that line. I check the stored value, go back to 0.5 and repeat the pair downwards: 0.49991 must be refused and 0.4998 taken. The downward pair matters because a threshold on the signed difference, rather than on its size, behaves differently for decreases.

The last check covers the page centre after the zoom is halved. Zooming in is the harder direction, because the new scroll position may lie beyond the range that applied before. With the page at 4000, zoom 1 and a visible width of 785, the horizontal range is 3215. From scroll position 2000, the centre is at page position 2392.5, and at zoom 2 it needs a scroll position of about 4392. Clamping to the old range would put the centre near 1804 instead, far outside the tolerance of 2. Starting at 1000 would need only about 2392 and would miss that mistake, so I start at 2000.

I keep the tolerance of 2 page pixels for zooming in, since the purpose is to catch a wrong centre and not to fix the rounding of whole-pixel scrolling. I also expect the visible size to be unchanged, because the viewport centre is computed from the size measured earlier, and the scroll position to exceed the old range on both axes, which proves that the input really reaches the interesting case. Extending the existing test is enough here, as the viewer only needs to be put back to zoom 1 first.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// With a 15-pixel bar extent, an 800 x 600 area leaves 785 x 586 once both bars show.
+// With a 15-pixel bar extent, an 800 x 600 area leaves 785 x 585 once both bars show.
 TViewerGeometry Viewer(QSizeF APage, QSize AArea, int ABar = 15)
 {
     TViewerGeometry g;
@@ -32,6 +32,13 @@
     EXPECT_FALSE(g.SetControlScale(0.50009));
     EXPECT_DOUBLE_EQ(g.ControlScale(), 0.5);
     EXPECT_TRUE(g.SetControlScale(0.5002));
+    EXPECT_DOUBLE_EQ(g.ControlScale(), 0.5002);
+    // The same holds downwards.
+    g.SetControlScale(0.5);
+    EXPECT_FALSE(g.SetControlScale(0.49991));
+    EXPECT_DOUBLE_EQ(g.ControlScale(), 0.5);
+    EXPECT_TRUE(g.SetControlScale(0.4998));
+    EXPECT_DOUBLE_EQ(g.ControlScale(), 0.4998);
 }
 
 TEST(ViewerGeometry, SmallPageIsCentredByWholePixelsLargePageScrolls)
@@ -64,6 +71,28 @@
     TViewerGeometry g = Viewer({790, 1000}, {800, 600});
     EXPECT_TRUE(g.NeedsVerticalBar());
     EXPECT_TRUE(g.NeedsHorizontalBar());
+    EXPECT_EQ(g.VisibleSize(), QSize(785, 585));
+
+    // The other way round: 590 high fits 600, but the horizontal bar leaves 585.
+    g = Viewer({1000, 590}, {800, 600});
+    EXPECT_TRUE(g.NeedsHorizontalBar());
+    EXPECT_TRUE(g.NeedsVerticalBar());
+    EXPECT_EQ(g.VisibleSize(), QSize(785, 585));
+}
+
+TEST(ViewerGeometry, OneScrollBarStaysAloneWhenThePageFitsBesideIt)
+{
+    // 785 wide is exactly what the vertical bar leaves.
+    TViewerGeometry g = Viewer({785, 1000}, {800, 600});
+    EXPECT_TRUE(g.NeedsVerticalBar());
+    EXPECT_FALSE(g.NeedsHorizontalBar());
+    EXPECT_EQ(g.VisibleSize(), QSize(785, 600));
+
+    // 585 high is exactly what the horizontal bar leaves.
+    g = Viewer({1000, 585}, {800, 600});
+    EXPECT_TRUE(g.NeedsHorizontalBar());
+    EXPECT_FALSE(g.NeedsVerticalBar());
+    EXPECT_EQ(g.VisibleSize(), QSize(800, 585));
 }
 
 TEST(ViewerGeometry, FitEnlargesOnlyWhenAllowedAndUsesTheAreaWithoutBars)
@@ -74,8 +103,15 @@
         bool Enlarge;
         double Zoom;
     } cases[] = {
-        {{2400, 1800}, true, 600.0 / 1800}, // limited by the height, no bars left
+        {{2400, 1800}, true, 600.0 / 1800}, // both sides limit it alike, no bars left
         {{2400, 1800}, false, 600.0 / 1800},
+        {{3200, 600}, true, 800.0 / 3200},  // limited by the width
+        {{3200, 600}, false, 800.0 / 3200},
+        {{1000, 2400}, true, 600.0 / 2400}, // limited by the height
+        {{1000, 2400}, false, 600.0 / 2400},
+        {{640, 300}, true, 800.0 / 640},    // enlarged up to the width, below the clamp
+        {{640, 300}, false, 1.0},
+        {{500, 400}, true, 600.0 / 400},    // enlarged up to the height, below the clamp
         {{200, 100}, true, 2.0},            // would be 4: clamped
         {{200, 100}, false, 1.0},           // smaller page, no enlarging
         {{400, 600}, true, 1.0},
@@ -103,4 +139,16 @@
     // pixels, with whole-pixel centring and scrolling.
     EXPECT_NEAR(after.x(), centre.x(), 2);
     EXPECT_NEAR(after.y(), centre.y(), 2);
+
+    // Zooming in from here needs a scroll position beyond the range that zoom 1 allows.
+    g.SetControlScale(1);
+    g.SetScrollPos({2000, 2000});
+    const QPointF start = g.ViewportToPage(QPointF(v.width() / 2.0, v.height() / 2.0));
+    g.SetControlScale(2);
+    EXPECT_EQ(g.VisibleSize(), v);
+    EXPECT_GT(g.ScrollPos().x(), 4000 - v.width());
+    EXPECT_GT(g.ScrollPos().y(), 4000 - v.height());
+    const QPointF enlarged = g.ViewportToPage(QPointF(v.width() / 2.0, v.height() / 2.0));
+    EXPECT_NEAR(enlarged.x(), start.x(), 2);
+    EXPECT_NEAR(enlarged.y(), start.y(), 2);
 }
